The window probe can wait for one of the converter's windows and read it, but a script cannot use it to answer that window. Confirming a box or cancelling from the progress window still needs some other tool. Add an optional `--press BUTTON` before TITLE. The probe should wait until that push button can be pressed, report as it does today, then press it and confirm that the press took effect. BUTTON is the label as the screen shows it. If the press has no effect, the status should be 1. Calls with just TITLE and TEXT must behave as before.

The probe is a reader today. Its header comment says that it waits up to 30 s for the window, prints the texts of the visible controls and ends with the "answered within N ms" line. After that line `main` returns 0 and the window stays as it was. A script that has found a box therefore still has no way to dismiss it, although the probe already holds the window handle at that point.

The arguments leave no room for a request like this. `main` accepts an `argc` of 2 or 3, reads the title from `argv[1]` and the text from `argv[2]`. I put the option in front of TITLE, because a third positional argument would force a caller who has no TEXT to pass an empty one. With a `first` index of 3 when the option is given and 1 otherwise, the old bounds become `first + 1` and `first + 2`, which are again 2 and 3 for a plain call.

Take the arguments `--press Cancel Converter Working`, where `argc` is 5. The present check rejects them, prints the usage line and returns 2. With the option, `button` is "Cancel", `title` is "Converter", `wanted` is "Working", and 5 is exactly the upper bound. For `Converter Working`, `argc` is 3 and both the present and the new lines read the same title and text. The one call that changes meaning is one whose title is literally `--press`, which I accept.

The wait has to cover the button too. A progress window may appear before its button is enabled, and reading the window then would only make the later press fail. So the loop ends when the text condition holds and, with the option, the button is pressable as well. If the deadline passes, the existing message gains the button's name, so a failing script shows the whole condition it was waiting for. Without the option the two extra `%s` fields are empty and the message reads as before.

Pressable should mean what it means for a user. The window must be enabled, because a window with a modal box open over it is normally disabled and a click on it would do nothing. The control must be visible, enabled, of class `Button` and of push button type. The type check matters because check boxes, radio buttons and group boxes share that class. Owner-drawn buttons have a type of their own and are not matched. If the converter has any, which I still have to check, a script gets the timeout message rather than a wrong press.

Labels need one conversion. A Windows button usually stores its access key in its text, so a box's button may hold "&Yes" while the screen shows "Yes". A plain comparison of `TextOf(child)` with "Yes" would fail there. `ShownLabel` drops the marking ampersand and keeps the second one of a pair, so "&Yes" gives "Yes" and "Save && close" gives "Save & close". The control texts that the probe prints are not converted, since scripts may already compare them.

For the press itself, `BM_CLICK` is the obvious candidate, but Windows documents that it may fail when the button is in a dialog that is not active. A window probed from a script is often in the background, and activating it from another process is unreliable. I post the parent the `WM_COMMAND` that a clicked push button sends, with the control's identifier, `BN_CLICKED` and the button's handle. A handler that looks at either the identifier or the handle gets what it expects.

Posting is also better than sending here. If the handler opens a confirmation box, it does not return until that box closes, and a sent message would keep the probe blocked for that long. The price is that a successful `PostMessageW` only says that the message is queued. A thread that is not serving its window would look just like one that has acted on the press.

So `Press` waits for an effect, and the definition of pressable supplies a general one. A closed window, a window disabled by a new box, a button that is disabled and a button that gets another label all make `PressableButton` return null. The wait uses the same 30 s as the search, which is why that number moves into `kLongestWait`. If the button is still pressable at the end, the probe prints a message to stderr and returns 1.

This has a limit that the header comment should state. A button that does its work and stays as it was, such as one that copies text, counts as having no effect. So does one that is disabled for less than the 100 ms between two looks. For closing a box or cancelling a conversion, a script is better served by a failure than by a status 0 that only means the message was queued.

The press comes last, after the five timed messages, so the texts and the timing describe the window as it was before the probe touched it. `Press` looks the button up again instead of reusing a handle from the loop, because the window can change or close in the meantime. In that case the report is already written and the status is 1, which is right because nothing was pressed.

A test should pin down four things: a box with an OK button closes and the status is 0; a button with an access key is found by its shown label; a button that never becomes enabled ends in the timeout message that names it; and a plain call prints the same lines as before. `--press` with a button but no title should give the usage line and status 2, since `argc` is then 3 and the lower bound is 4.

@@ -1,13 +1,19 @@
 // Reads the converter's window from another process, for the scripts: the
 // visible top-level window titled TITLE that a window of the same title
 // owns, the progress window or one of the boxes.
-//   window_probe.exe TITLE [TEXT]
+//   window_probe.exe [--press BUTTON] TITLE [TEXT]
 // Waits up to 30 s for it, with TEXT until one of its controls holds TEXT,
+// with --press also until its push button BUTTON can be pressed,
 // then prints the texts of its visible controls that have one, a line each,
 // and how long its thread took to answer the slowest of five messages sent
 // to it a tenth of a second apart: "answered within N ms". A window whose
 // thread does not serve it is read all the same, as the system keeps the
-// texts; its answer times out after 5 s. Status 1 when no window came.
+// texts; its answer times out after 5 s.
+// Last, --press presses the button. BUTTON is the label as the screen shows
+// it, without the "&" that marks the access key. The press has taken effect
+// once the button cannot be pressed again: the window is gone or disabled, or
+// the button is gone, disabled or relabelled. That is waited for up to 30 s.
+// Status 1 when no such window came or the press had no effect.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -61,16 +67,61 @@
   return texts;
 }
 
+// For the window to come, and for a press to take effect.
+constexpr std::chrono::seconds kLongestWait(30);
+
+// A label as the screen shows it: "&Yes" is "Yes", and "&&" is one ampersand.
+std::wstring ShownLabel(std::wstring label) {
+  for (std::size_t at = 0; (at = label.find(L'&', at)) != label.npos; ++at) label.erase(at, 1);
+  return label;
+}
+
+// The push button that shows the label, if a user could press it now.
+HWND PressableButton(HWND window, const std::wstring& label) {
+  if (!IsWindowEnabled(window)) return nullptr;  // as while a box is open over it
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+    wchar_t className[16] = {};
+    GetClassNameW(child, className, 16);
+    if (std::wstring(className) != L"Button") continue;
+    // Check boxes, radio buttons and group boxes are of that class too.
+    const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+    if (ShownLabel(TextOf(child)) == label) return child;
+  }
+  return nullptr;
+}
+
+// Presses the button and waits for the effect; false when there is none.
+bool Press(HWND window, const std::wstring& label) {
+  const HWND button = PressableButton(window, label);
+  if (button == nullptr) return false;
+  // What a click makes the button tell its parent: BM_CLICK may fail in a
+  // window that is not active. Posted, as the handler may open a box.
+  const WPARAM command = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+  if (!PostMessageW(window, WM_COMMAND, command, reinterpret_cast<LPARAM>(button))) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (PressableButton(window, label) != nullptr) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s TITLE [TEXT]\n", argv[0]);
+  const bool presses = argc > 1 && std::string(argv[1]) == "--press";
+  const int first = presses ? 3 : 1;  // where TITLE is
+  if (argc < first + 1 || argc > first + 2) {
+    std::fprintf(stderr, "usage: %s [--press BUTTON] TITLE [TEXT]\n", argv[0]);
     return 2;
   }
-  const std::wstring title = traskel::Utf16(argv[1]);
-  const std::wstring wanted = argc == 3 ? traskel::Utf16(argv[2]) : L"";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::wstring button = presses ? traskel::Utf16(argv[2]) : L"";
+  const std::wstring title = traskel::Utf16(argv[first]);
+  const std::wstring wanted = argc == first + 2 ? traskel::Utf16(argv[first + 1]) : L"";
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   HWND window = nullptr;
   std::vector<std::wstring> texts;
   for (;;) {
@@ -79,7 +130,7 @@
       texts = ControlTexts(window);
       bool holds = wanted.empty();
       for (const std::wstring& text : texts) holds = holds || text.find(wanted) != text.npos;
-      if (holds) {
+      if (holds && (!presses || PressableButton(window, button) != nullptr)) {
         // Read again once the update that brought the text is surely done:
         // the window changes its controls one after the other.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -88,8 +139,9 @@
       }
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      std::fprintf(stderr, "no window titled %s%s%s\n", argv[1], wanted.empty() ? "" : " saying ",
-                   wanted.empty() ? "" : argv[2]);
+      std::fprintf(stderr, "no window titled %s%s%s%s%s\n", argv[first],
+                   wanted.empty() ? "" : " saying ", wanted.empty() ? "" : argv[first + 1],
+                   presses ? " with a button " : "", presses ? argv[2] : "");
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -114,5 +166,9 @@
   std::printf("answered within %lld ms\n",
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
+  if (presses && !Press(window, button)) {
+    std::fprintf(stderr, "pressing the button %s had no effect\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
